When a report request goes wrong on the report thread, the only trace is the answer text. It carries the exception message, but not the exception class, the function number, the failing step or the elapsed time. A wait presenter that throws, returns too early, never starts the job or starts it twice leaves no trace here at all. Please write a readable diagnostic entry to standard error in each of these cases, and when a report finishes although a stop was requested. Ordinary successful requests should stay silent, and answers and exceptions must remain as they are.

The report thread turns each failure into answer text. In `Run`, the handler for `std::exception` stores a fixed Russian prefix followed by `e.what()`, and the catch-all handler stores the same prefix followed by "Unknown exception". That is right for the user, because an exception leaving a thread function would end the program. It is thin for whoever has to find the cause, since the class, the function number and the time spent are all gone by then.

The failing step is lost as well. The same handlers cover `DoCoInit3(true)`, the worker and the final `DoCoInit3(false)`, so a COM initialisation problem reads just like a broken report. I want a local `step` that always holds the description of the step under way, and the handlers log it with the exception. If the release inside the inner handler throws, the entry still says that the worker failed, which is where the trouble began.

The other silent area is the contract with the wait presenter, which must call `Start` exactly once and return only after the job has finished. A second `Start` returns without calling its callback, so a presenter waiting for that callback would hang with no hint why. If `Wait` returns without having started anything, `RunReportInThread` quietly starts the job itself. If it returns early, `TakeAnswer` quietly blocks. The report is still delivered in the last two cases, and that should stay so, but the presenter's mistake deserves an entry.

A presenter that throws is the worst case to diagnose. The exception leaves `RunReportInThread`, and the destructor of `TThreadJob` then joins a thread that may still have a long report to prepare. From outside, the program appears frozen. I log the presenter's exception and rethrow it unchanged with `throw;`, and the destructor writes its own entry before it joins. Anyone watching standard error then sees both the reason and the wait.

I considered putting the extra details into the answer, which would need no new output channel. The answer is what callers receive and what the user probably reads, so changing its wording could break comparisons and would show internals to the wrong person. Standard error keeps the two audiences apart, and `<cstdio>` is already included. I also considered an entry for every request, but a healthy report has nothing to explain, and the noise would hide the entries that matter.

Existing `Start` use in `RunReportInThread` needs care. Today it is called unconditionally after the wait, as a no-op when the presenter has already started the job. Once a repeated start is logged, that call would complain about every normal request. So I ask `Started()` first and call `Start` only when the thread was never made. The outcome is the same as before, because the skipped call did nothing.

Threading decides where the time comes from. Entries are written from both the calling thread and the report thread, so the starting point is a const member initialised when the job is constructed and never written again. Setting it in `Start` would also work, but a presenter that throws before starting would then have no sensible time to report. For the same reason `Started()` is used only on the calling thread: `thread_` may still be being assigned while the report thread is already inside `Run`. `FormatElapsed` is tempting for the time, but it drops whole hours, so a request lasting an hour and two minutes would be logged as two minutes. Plain milliseconds avoid that.

The logging itself must not cause a failure. It runs inside the handlers on the report thread and in a destructor, where an escaping exception would end the program. `Log` and `LogFailure` are therefore `noexcept` and swallow whatever building the text throws. They take a `std::string_view`, so passing a literal allocates nothing outside their own `try`. If the detailed text cannot be built, `LogFailure` falls back to the bare event. In `Run` the answer is assigned before anything is logged.

Text encoding matters too. Messages inside the system are Windows-1251, while terminal output is UTF-8, so the exception message goes through `Cp1251ToUtf8`. The class name comes from `ExceptionClassName`, which gives the system's own name for the system's exceptions and plain "Exception" for any other `std::exception`. For those, the message has to carry the meaning. The request's contents are not written, although an exception message may quote part of them.

Take function 1 with a worker that throws `Exception` with the message "сбой". Under the present lines the answer is "Ошибка в потоке подготовки отчета: сбой" and nothing else is recorded. Under the new lines the answer is identical, and if 3 milliseconds have passed, standard error gets "report thread: function 1, 3 ms: the worker failed: Exception: сбой". If the worker throws an `int` instead, the answer still ends in "Unknown exception" and the entry ends in "the worker failed: unknown exception".

Stop requests need a mark of their own, since a worker told to stop probably either throws or returns early. Any entry written while the cancel flag is set ends in "(stop requested)", which separates a deliberate stop from a genuine fault. When the worker returns normally with the flag set, the entry reads "finished (stop requested)". A null flag simply counts as no request, and `RunReportInThread` is indeed called with a null flag by the report bridge.

A test should capture standard error and check the fixed parts of an entry, never the milliseconds. The useful cases are a throwing worker, a worker that sets the cancel flag and returns, and presenters that throw, skip `Start`, call it twice or return early. Each should also assert the unchanged answer, or the unchanged exception where the presenter throws. One more case should confirm that a plain successful request writes nothing, because that guards the `Started()` check. The early-return case needs a worker held back until `Wait` has returned, and the test must release it from another thread.

@@ -1,12 +1,15 @@
 // The report thread and the plain (windowless) wait.
 #include "ReportsSRC/Reports/client/ReportThread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "Library/DCOMUtils.h"
 #include "platform/rtl/Cp1251.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace koru {
 namespace {
@@ -33,12 +36,18 @@
   // Covers a presenter that throws: destroying a thread that is still joinable would end the
   // program.
   ~TThreadJob() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    Log("waiting for the report thread after a failed wait, its answer is dropped");
+    thread_.join();
   }
 
   void Start(std::function<void()> finished) override {
-    // A repeated Start is ignored, and its callback is not called.
-    if (thread_.joinable()) return;
+    // A repeated Start is ignored, and its callback is not called. A presenter waiting for that
+    // callback would hang, so the attempt is logged.
+    if (thread_.joinable()) {
+      Log("started again, the repeated start is ignored");
+      return;
+    }
     thread_ = std::thread([this, finished = std::move(finished)] {
       Run();
       finished_.store(true);
@@ -47,6 +56,39 @@
   }
   bool IsFinished() const override { return finished_.load(); }
   std::atomic<bool>* CancelFlag() const override { return cancel_; }
+  bool StopRequested() const { return cancel_ && cancel_->load(); }
+  // True once Start has made the thread. For the calling thread only.
+  bool Started() const { return thread_.joinable(); }
+
+  // Writes an entry to stderr, in UTF-8: the function number, the time since the request and the
+  // event. Nothing may leave this function, as it also runs on the report thread and in the
+  // destructor.
+  void Log(std::string_view event) const noexcept {
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - created_);
+      std::string line = "report thread: function " + std::to_string(funcNo_) + ", " +
+                         std::to_string(elapsed.count()) + " ms: ";
+      line += event;
+      if (StopRequested()) line += " (stop requested)";
+      line += '\n';
+      // One call per entry, so that entries of two threads do not mix.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A lost entry is better than a lost report.
+    }
+  }
+  // Logs an event with its exception; null stands for one outside std::exception.
+  void LogFailure(std::string_view event, const std::exception* e) const noexcept {
+    try {
+      std::string text(event);
+      text += ": ";
+      text += e ? ExceptionClassName(*e) + ": " + Cp1251ToUtf8(e->what()) : "unknown exception";
+      Log(text);
+    } catch (...) {
+      Log(event);
+    }
+  }
 
   // Joins the thread and gives the answer (call after the presenter returned).
   std::string TakeAnswer() {
@@ -57,24 +99,32 @@
  private:
   void Run() {
     std::string local;
+    // What the log says if the step under way fails.
+    const char* step = "COM initialisation failed";
     try {
       // The call with false follows on the same thread whether the worker returns or throws.
       DoCoInit3(true);
+      step = "the worker failed";
       try {
         worker_(funcNo_, request_, local);
       } catch (...) {
         DoCoInit3(false);
         throw;
       }
+      step = "COM release failed";
       DoCoInit3(false);
       // Reached only on success, so a partly built answer is dropped on failure.
       answer_ = std::move(local);
+      // A stopped report may be incomplete; an ordinary success is not logged.
+      if (StopRequested()) Log("finished");
     } catch (const std::exception& e) {
       // Failures become the answer text, as an exception leaving a thread function would end the
       // program.
       answer_ = "Ошибка в потоке подготовки отчета: "_cp + e.what();
+      LogFailure(step, &e);
     } catch (...) {
       answer_ = "Ошибка в потоке подготовки отчета: "_cp + "Unknown exception";
+      LogFailure(step, nullptr);
     }
   }
 
@@ -85,6 +135,8 @@
   std::atomic<bool>* cancel_;
   std::atomic<bool> finished_{false};
   std::string answer_;  // written by the report thread before finished_
+  // When the request was made; never written again, so both threads may read it.
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
@@ -99,9 +151,22 @@
   if (cancel) cancel->store(false);
   TThreadJob job(funcNo, request, worker, cancel);
   TWaitPresenter* presenter = g_presenter.load();
-  (presenter ? *presenter : static_cast<TWaitPresenter&>(g_plainWait)).Wait(job);
-  // The answer is complete only once the report thread has ended.
-  job.Start([] {});  // no-op when the presenter started it
+  try {
+    (presenter ? *presenter : static_cast<TWaitPresenter&>(g_plainWait)).Wait(job);
+  } catch (const std::exception& e) {
+    job.LogFailure("the wait presenter failed", &e);
+    throw;
+  } catch (...) {
+    job.LogFailure("the wait presenter failed", nullptr);
+    throw;
+  }
+  // The answer is complete only once the report thread has ended, whatever the presenter did.
+  if (!job.Started()) {
+    job.Log("the wait presenter returned without starting the report");
+    job.Start([] {});
+  } else if (!job.IsFinished()) {
+    job.Log("the wait presenter returned before the report was finished");
+  }
   answer = job.TakeAnswer();
 }
 
